When a .pc file fails to load, `readPianocorderFile` always reports that it is no song of this format. That is wrong for a path that cannot be opened or read, for a song whose header is cut short, and for one larger than the player loads. A user is then sent looking for a format problem that does not exist. The error should tell these cases apart and keep today's wording for files that really are something else. Which files load, and what `pianocorderFileDamage` answers, should stay as they are.

`readPianocorderFile` hands the path to `loadPianocorderFile` and gets back either a loaded song or a null pointer. For a null pointer it sets one fixed text, which says that the file is no song of this format. The loader is documented to return null both when the file cannot be read and when it has the wrong format, so the null pointer alone does not justify that text. The function turns an unknown reason into a definite statement, and the statement is false for several kinds of file.

The same source file already knows better. `pianocorderFileDamage` recognises a file that carries the tag but has fewer than 32 header bytes, and a file larger than `MAX_SONG_FILE_BYTES`. A caller that asks it first gets the right answer, and `song_conversion.cpp` does call it. The robustness tool in `taperobustness.cpp` also calls `readPianocorderFile`, and if it prints the error without asking about damage first, which I consider probable, its user sees only the misleading text.

Two inputs show the difference. Take `song.pc` with 20 bytes that begin with the 11-character tag, which the loader most probably refuses. Today the error says that `song.pc` is no song of this format, although `pianocorderFileDamage` answers "its header is cut short" for the same path. With the change the error is "song.pc cannot be read whole: its header is cut short". Take also `missing.pc`, which does not exist. Today it gets the same wrong-format text, and afterwards it gets "missing.pc cannot be read".

The cleanest source of the reason would be the loader itself, but its interface returns only a pointer, and a result code would have to be declared in another header that other readers probably share. Looking at the file again after a failed load is enough here. It costs one or two extra opens, and only on the failure path, so a successful read does no additional work.

Calling `pianocorderFileDamage` on its own from the failure branch would not be sufficient. It answers with an empty string both for a file that cannot be opened and for one without the tag, as its own comment admits. These are exactly the two cases that the error must separate. I therefore move the reading of the first bytes into a helper, `readFileStart`, which returns the header bytes, the number of bytes read, and two separate facts: whether the file could be read and whether it begins with the tag. Both functions use it, so the tag comparison exists once.

For `readable` I require that the stream is open and that it is not `bad()`. The fail bit would be the wrong test, because a read of 32 bytes from a shorter file sets it at end of file even though nothing is wrong with the disk or the path. With `bad()`, an empty file that opens normally counts as readable and untagged, so it keeps the wrong-format text. A directory is the opposite case: some standard libraries open it and then fail on the read, and the bad bit should catch that.

The order of the branches matters. Unreadable comes first, because nothing can be said about the content then. Untagged comes next, with the present wording unchanged. A tagged file gets the answer of `pianocorderFileDamage`, prefixed with "cannot be read whole". I choose "whole" because that function also reports a header that counts more frames than the file holds. Such a shortage does not make the loader refuse the file, but if loading fails for another reason, such as memory, the sentence is still true.

One case remains in which the tag is present and no damage is found, for example when memory runs out or the size cannot be determined. The error then says only that the path cannot be loaded. That is less specific than the other texts, but it claims nothing that the code has not established.

`pianocorderFileDamage` must keep its answers, since conversion relies on them. `tagged` is computed from the same length check and the same `memcmp` as before, so an unopened file still yields an empty string. The cut-short check compares the same byte count with `HEADER_SIZE`, and the frame count is assembled from header bytes 11 to 14 as it is now. A stream error after the tag therefore still counts as a short header there, while `readPianocorderFile` reports the file as unreadable.

A test should pin down the error text for a missing path, for an empty file, for a file with other content, and for a tagged file of 20 bytes. A tagged file just above the size limit belongs there as well, and it can be made sparse to stay cheap. Each case should also compare the answer of `pianocorderFileDamage`, which is empty for the first three. The name `notPianocorder` in `song_conversion.cpp` suggests that the text is only a probe result there, but I still have to check whether that code passes it on to the user.

@@ -2,7 +2,8 @@
  * Moves a FrameSong between memory and a .pc file, which is a 32-byte header followed by the
  * frames back to back. Writing builds the whole file in one buffer; reading copies out of the
  * object the player's loader returns. Reading accepts a song with fewer frames than its header
- * counts, so a caller that wants such a file refused must ask pianocorderFileDamage first.
+ * counts, so a caller that wants such a file refused must ask pianocorderFileDamage first. The
+ * loader does not say why it refuses a file; the reason is then sought in the file itself.
  */
 #include "klavex/playback/conversion/frame_song.h"
 
@@ -32,6 +33,25 @@
     return static_cast<uint8_t>(std::clamp(offset, -OFFSET_BIAS, 255 - OFFSET_BIAS) + OFFSET_BIAS);
 }
 
+// The first bytes of a file and what they tell about it.
+struct FileStart {
+    uint8_t header[HEADER_SIZE] = {};
+    size_t got = 0;        // bytes of header that were read
+    bool readable = false; // the file was opened and read without an input error
+    bool tagged = false;   // it begins as a .pc song
+};
+
+FileStart readFileStart(const std::string &path) {
+    FileStart start;
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char *>(start.header), HEADER_SIZE);
+    start.got = static_cast<size_t>(file.gcount());
+    // A file shorter than the header sets only the end and fail bits, so it still counts as readable.
+    start.readable = file.is_open() && !file.bad();
+    start.tagged = start.got >= sizeof TAG - 1 && std::memcmp(start.header, TAG, sizeof TAG - 1) == 0;
+    return start;
+}
+
 } // namespace
 
 bool writePianocorderFile(const std::string &path, const FrameSong &song, std::string &error) {
@@ -55,7 +75,17 @@
 bool readPianocorderFile(const std::string &path, FrameSong &song, std::string &error) {
     PianocorderFile *file = loadPianocorderFile(path.c_str());
     if (file == nullptr) {
-        error = path + " is no Pianocorder song";
+        // The loader gives no reason, so the file is looked at again to find one.
+        const FileStart start = readFileStart(path);
+        const std::string damage = start.tagged ? pianocorderFileDamage(path) : "";
+        if (!start.readable)
+            error = path + " cannot be read";
+        else if (!start.tagged)
+            error = path + " is no Pianocorder song";
+        else if (damage.empty())
+            error = path + " cannot be loaded";
+        else
+            error = path + " cannot be read whole: " + damage;
         return false;
     }
     // The header may count more frames than were loaded; the smaller number keeps the index within
@@ -74,15 +104,12 @@
 }
 
 std::string pianocorderFileDamage(const std::string &path) {
-    std::ifstream file(path, std::ios::binary);
-    uint8_t header[HEADER_SIZE] = {};
-    file.read(reinterpret_cast<char *>(header), HEADER_SIZE);
-    const auto got = static_cast<size_t>(file.gcount());
+    const FileStart start = readFileStart(path);
     // A file that cannot be opened also ends here with no bytes read, so an empty answer does not
     // prove the file readable.
-    if (got < sizeof TAG - 1 || std::memcmp(header, TAG, sizeof TAG - 1) != 0)
+    if (!start.tagged)
         return "";
-    if (got < HEADER_SIZE)
+    if (start.got < HEADER_SIZE)
         return "its header is cut short";
     std::error_code failed;
     const uintmax_t size = std::filesystem::file_size(path, failed);
@@ -90,8 +117,8 @@
         return "";
     if (size > MAX_SONG_FILE_BYTES)
         return "it is larger than the " + std::to_string(MAX_SONG_FILE_BYTES >> 20) + " MiB the player loads";
-    const uint32_t counted = (uint32_t(header[11]) << 24) | (uint32_t(header[12]) << 16) |
-                             (uint32_t(header[13]) << 8) | header[14];
+    const uint32_t counted = (uint32_t(start.header[11]) << 24) | (uint32_t(start.header[12]) << 16) |
+                             (uint32_t(start.header[13]) << 8) | start.header[14];
     // At least 32 bytes were read, so the subtraction cannot wrap. Division drops a partial last
     // frame: a header counting 10 with 9 and a half present is reported as holding 9.
     const uintmax_t held = (size - HEADER_SIZE) / PianocorderFrame::SIZE;
